When the hive named by SETUP_REGISTRY exists but cannot be used, setup often hides it. Some failures to look the file up, such as a symbolic link loop, come back as registryFileNotFound, just like a missing key, and a permission failure prints nothing. Conversely, a hive that vanishes just before it is opened is reported as access denied. Opens should give registryFileNotFound, silently, when the hive is missing, and registryAccessDenied when it is there but unreadable or its lookup fails otherwise. Each unreadable case should be explained on standard error, including the system's reason where a system call failed.

The distinction that matters here is between a hive that is missing and a hive that cannot be read. The first is an ordinary state, and the registry layer answers it like a missing key on Windows. The second is a fault in the machine or in the configuration, and whoever runs setup has to learn of it. The present readHiveFile blurs the two in both directions.

The first fault is in the handling of stat. loadHive starts by setting *result to registryFileNotFound, and readHiveFile overrides that after a failed stat only when errno is EACCES. Every other errno keeps the code for a missing file. That is right for ENOENT and ENOTDIR, but wrong for ELOOP or EIO, where the system has not said that the file is absent. On a 32-bit build without large file support, even a very large hive probably falls into this group, because stat then fails with EOVERFLOW.

The second fault is silence. The only fprintf sits at the end of the function and depends on refusal being set. Both early returns, the one after stat and the one after open, leave before reaching it. A hive that the user has no permission to read therefore produces registryAccessDenied and no message, although a directory or an oversized file in the same place does get a line on standard error. In the installer, hosts.cpp only compares the result of registryOpenKey with registrySuccess, so the code alone does not reach the user there, and the message is what makes the failure noticeable.

The third fault is smaller and runs the other way. Once stat has succeeded, *result becomes registryAccessDenied for everything that follows. If the file is removed between stat and open, open fails with ENOENT and the caller is told that access was denied. The hive is simply missing at that point, so registryFileNotFound is the honest answer.

All three come from the same cause: the result code is chosen in advance, as a default that later steps may or may not correct, instead of being derived from the failure itself. I could extend the errno test after stat and add an fprintf before each early return, but then the rule for what counts as missing would stand in two places and could drift apart. I prefer to state it once, in a small helper that takes the errno of a failed stat or open. It returns registryFileNotFound for ENOENT and ENOTDIR, and hands everything else to a second helper that prints the line and returns registryAccessDenied.

With those helpers, readHiveFile can return the result code itself instead of a bool plus an out parameter. Each exit then names its outcome, and the refusal variable no longer has to guard the open and the loop. loadHive stores the returned code in *result and gives up when it is not registrySuccess. Its later assignment of registrySuccess becomes redundant, because a successful read has already stored that value. The initial registryFileNotFound stays, since it still covers an unset or empty SETUP_REGISTRY.

Take a symbolic link that points to itself. Today stat fails with ELOOP, the EACCES test does not match, and loadHive is left with registryFileNotFound, which is 2, and nothing on standard error. With the new lines the ELOOP goes to the helper, which prints "setup: registry hive", the path, "cannot be read" and the system's text for ELOOP, and the result is registryAccessDenied, which is 5.

Now take a regular file with mode 000, opened by an ordinary user. Today stat succeeds, *result is set to 5, open fails with EACCES, and the function returns false without a word. Afterwards the result is still 5, but the same kind of line appears, ending in the text for EACCES. A path whose file does not exist gives 2 and no output both before and after, which matters because running without a hive must stay quiet.

Inside the read loop, errno has to be saved as soon as read fails. The close that follows may overwrite it, and the message is printed only after the descriptor is closed. A read failure is reported today as "cannot be read" without a reason, so that line gains the system's text as well. The messages for a file that is not regular and for one larger than 16 MiB keep their exact wording, since no system call failed there and the helper is passed 0 as the error.

The size check and the retry after EINTR keep their behaviour. I only turn the loop condition around, so that a refusal breaks out instead of being tested on every pass. The FIFO check stays before the open, so the reason given in the comment still holds. I also considered treating ENAMETOOLONG as missing, since no such file can exist, but a path like that is a mistake in SETUP_REGISTRY, and the message helps more than silence does.

One consequence is that the line appears each time the hive is read. The comment at the top says that the file is read afresh whenever a key is opened below HKEY_LOCAL_MACHINE, so several such opens print several lines. The existing refusals already behave that way, and suppressing repeats would need state that this layer does not otherwise keep. That comment is also the natural place to record the rule about missing and unreadable hives.

A test should pin down the self-referencing link, expecting registryAccessDenied and a line containing "cannot be read", and a missing path, expecting registryFileNotFound and empty standard error. A path that runs through a regular file as if it were a directory gives ENOTDIR and belongs with the missing one. The mode 000 case is worth having too, but it has to be skipped when the tests run as root, because the open then succeeds. The removal between stat and open cannot be provoked reliably, so I leave it to the shared helper, which applies the same rule to both calls.

@@ -1,6 +1,10 @@
 // The registry of the Linux build: the hive file named by SETUP_REGISTRY, read
 // afresh whenever a key is opened below HKEY_LOCAL_MACHINE. Every key opened
 // from that snapshot keeps it alive until the key is closed.
+//
+// A hive that is missing, or not named at all, makes the open fail as for a
+// missing key, without a word. A hive that is unreadable for any other reason
+// makes it fail with registryAccessDenied, and standard error says why.
 #include "../registry.h"
 
 #include <fcntl.h>
@@ -27,43 +31,69 @@
 
 const size_t hiveLimit = 16u << 20;  // bytes: a larger hive counts as unreadable
 
+// Says on standard error why the hive is unreadable, followed by the system's
+// reason when error (an errno value) is not 0. Returns the error the open
+// reports.
+long hiveUnreadable(const char* path, const char* refusal, int error) {
+    if (error) {
+        std::fprintf(stderr, "setup: registry hive %s: %s: %s\n", path, refusal, std::strerror(error));
+    } else {
+        std::fprintf(stderr, "setup: registry hive %s: %s\n", path, refusal);
+    }
+    return registryAccessDenied;
+}
+
+// The error the open reports after stat or open failed on the hive with the
+// errno value error. Only a file that is not there counts as missing; with any
+// other failure the hive is unreadable.
+long hiveNotOpened(const char* path, int error) {
+    if (error == ENOENT || error == ENOTDIR) return registryFileNotFound;
+    return hiveUnreadable(path, "cannot be read", error);
+}
+
 // Reads the hive file whole into text. A file that is not a regular one (a
 // FIFO would be waited on, a device read without end) or is larger than the
-// limit is unreadable, and said so on standard error. *result as for loadHive.
-bool readHiveFile(const char* path, std::string& text, long* result) {
+// limit is unreadable. Returns registrySuccess or the error the open reports.
+long readHiveFile(const char* path, std::string& text) {
     struct stat st;
-    if (stat(path, &st) != 0) {
-        if (errno == EACCES) *result = registryAccessDenied;
-        return false;
+    if (stat(path, &st) != 0) return hiveNotOpened(path, errno);
+    if (!S_ISREG(st.st_mode)) return hiveUnreadable(path, "not a regular file", 0);
+    int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return hiveNotOpened(path, errno);
+    std::vector<char> chunk(65536);
+    const char* refusal = nullptr;
+    int error = 0;  // errno of a failed read, kept past the close
+    ssize_t got = 0;
+    while ((got = read(fd, chunk.data(), chunk.size())) != 0) {
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            error = errno;
+            refusal = "cannot be read";
+            break;
+        }
+        if (text.size() + static_cast<size_t>(got) > hiveLimit) {
+            refusal = "larger than 16 MiB";
+            break;
+        }
+        text.append(chunk.data(), static_cast<size_t>(got));
     }
-    *result = registryAccessDenied;
-    const char* refusal = !S_ISREG(st.st_mode) ? "not a regular file" : nullptr;
-    int fd = refusal ? -1 : open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (!refusal && fd < 0) return false;
-    std::vector<char> chunk(65536);
-    ssize_t got = 0;
-    while (!refusal && (got = read(fd, chunk.data(), chunk.size())) != 0) {
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) refusal = "cannot be read";
-        else if (text.size() + static_cast<size_t>(got) > hiveLimit) refusal = "larger than 16 MiB";
-        else text.append(chunk.data(), static_cast<size_t>(got));
-    }
-    if (fd >= 0) close(fd);
-    if (refusal) std::fprintf(stderr, "setup: registry hive %s: %s\n", path, refusal);
-    return !refusal;
+    close(fd);
+    if (refusal) return hiveUnreadable(path, refusal, error);
+    return registrySuccess;
 }
 
-// Loads the hive; on failure *result is the error the open reports.
+// Loads the hive; on failure *result is the error the open reports. Without
+// SETUP_REGISTRY the hive counts as missing.
 std::shared_ptr<HiveKey> loadHive(long* result) {
     *result = registryFileNotFound;
     const char* path = std::getenv("SETUP_REGISTRY");
     if (!path || !*path) return nullptr;
     std::string text;
-    if (!readHiveFile(path, text, result)) return nullptr;
+    *result = readHiveFile(path, text);
+    if (*result != registrySuccess) return nullptr;
     auto root = std::make_shared<HiveKey>();
     root->name = "HKEY_LOCAL_MACHINE";
     parseHive(text.data(), text.size(), path, stderr, *root);
-    *result = registrySuccess;
     return root;
 }
 
